A release of the pointer over a piece of HUD that belongs to a blocking panel can still be reported as a TapEvent. The panel is on the TapEventorBlocker layer, but a label or icon nested inside it usually has its own layer, so a release on a part that sticks out past the panel, or in a panel that has no raycast graphic itself, gets through. Putting a panel on the blocking layer should be enough to suppress taps on everything nested in it, at any depth. Releases on elements outside such panels must keep reporting TapEvent.

TapEventor::Update waits for a frame in which the pointer is released, asks Platform::Input::RaycastAll for everything under the pointer, and gives up if one of the hits has a scene object whose own Layer() equals Layers::TapEventorBlocker. If no hit matches, it sends a TapEvent to the stub entity. The comparison looks only at the object that was hit. What that object is nested in plays no part in the decision.

That is a weak fit for how a HUD is put together. Layer() answers one integer stored on each SceneObject, and SetLayer changes only that integer, so a child does not take over the layer of its parent. Someone who puts a panel on TapEventorBlocker therefore has to repeat the layer on every raycastable child. A forgotten child goes unnoticed as long as the panel's own graphic lies under it, because the panel is then in the hit list too.

The gap appears in two layouts. In the first, a child reaches past the panel's rectangle, and a release on the overhanging part hits the child but not the panel. In the second, the panel is a plain container with no raycast graphic, so RaycastAll cannot return it and its layer has no effect at all.

Take a panel on layer 8, which is TapEventorBlocker, with a label on layer 5, which is UI, hanging over its edge. If the player releases on the overhang, the hit list holds the label and perhaps elements of the scene behind it. The present loop compares 5 with 8, finds no match and sends TapEvent. With the new check, the label is tested first and fails, then its parent is tested, 8 equals 8, and Update returns without sending anything. For contrast, a button on layer 5 under a canvas on layer 0 gives 5 and then 0, the walk reaches the root, and TapEvent is sent as it is today.

I want the rule to be that an element counts as blocking when it, or any object above it, is on the blocking layer. SceneObject already offers Parent(), so a short loop that starts at the hit object covers both the old case and the new one. The first step of the loop is exactly the present comparison, which means that any release suppressed today is still suppressed. A hit without a scene object simply never enters the loop and counts as not blocking, which matches the present test for a null sceneObject.

The alternative would be to push the blocking layer down to the children, either by hand in the layouts or by having some code call SetLayer on a whole subtree. I don't like that, because it overwrites layers that may mean something else, and it misses children created after the call. Deciding at the moment of release reads the tree as it stands then, so elements added or moved at run time are treated correctly without further bookkeeping.

The search must still cover the whole hit list and not just the topmost hit, since a blocker beneath other elements already suppresses the tap. I keep that by running the ancestor test over all hits with std::any_of, which needs the algorithm header. Because the file now uses the raycast result and the scene tree by name in its own helpers, I also include their two platform headers directly. Both helpers can live in an unnamed namespace, so the TapEventor class itself needs no new member. The cost is small: the raycast still runs only on a frame with a release, and each hit adds a walk as long as its depth in the tree.

There is one consequence to be aware of. If a broad container that holds much of the HUD is on TapEventorBlocker, releases on any raycastable element inside it stop producing TapEvent, whereas today only hits directly on that layer do. That is the meaning I want the layer to have, but it still has to be checked that no scene relies on the narrower reading. The hex gestures are unaffected, because UnitTargeter gets its taps from the recogniser's signals and not from TapEvent.

A test should pin down a release on a child that lies outside the rectangle of its blocking parent, and the same for a grandchild, so that a check of only the direct parent would fail. It should also cover a blocking container without any graphic. On the other side, a release on an element whose ancestors are all on other layers must still send exactly one TapEvent, and so must a release on a sibling of the blocking panel, since the layer applies downwards and not sideways. A blocker that is itself hit beneath another element should still suppress the tap. The comment at the top of the file and the one in Update should describe the wider rule.

@@ -3,16 +3,45 @@
  * that object back as the source of the segment and tap signals. A handler compares the source
  * with its own object before it sends an event to the linked unit. Subscribing and unsubscribing
  * go through one pair of methods, shared by Awake, SetInput and OnDestroy. TapEventor is
- * independent of this path and polls the pointer each frame.
+ * independent of this path and polls the pointer each frame. It stays silent when the release lands
+ * on an element of a tap blocker: an object on the blocking layer together with everything nested
+ * in it.
  */
 #include "ui/battle/input/unit_targeter.h"
 
+#include <algorithm>
+
 #include "ecs/ecs.h"
+#include "platform/input.h"
+#include "platform/scene_object.h"
 #include "skills/skill_events.h"
 #include "ui/battle/input/input_events.h"
 #include "presentation/ui_group_components.h"
 
 namespace Brevane {
+
+namespace {
+
+// Whether the object or any object above it in the scene tree is on the blocking layer. Children do
+// not inherit a layer, so a label inside a blocking panel usually has another one, and the panel
+// itself is not always hit: the label may reach past its edge, or the panel may have no graphic.
+bool BelongsToTapBlocker(const Platform::SceneObject* object) {
+    constexpr int kBlockingLayer = static_cast<int>(Layers::TapEventorBlocker);
+    for (; object; object = object->Parent())
+        if (object->Layer() == kBlockingLayer) return true;
+    return false;
+}
+
+// The whole hit list is searched, so a blocker suppresses the tap even when it lies beneath other
+// elements.
+bool IsTapBlockedAt(Platform::Vector2 screenPoint) {
+    const auto hits = Platform::Input::RaycastAll(screenPoint);
+    return std::any_of(hits.begin(), hits.end(), [](const Platform::RaycastResult& hit) {
+        return BelongsToTapBlocker(hit.sceneObject);
+    });
+}
+
+} // namespace
 
 void UnitTargeter::Awake() {
     if (auto* image = raycastable.Get()) image->alphaHitTestMinimumThreshold = kAlphaThreshold;
@@ -77,10 +106,9 @@
 
 void TapEventor::Update() {
     if (!Platform::Input::PointerReleasedThisFrame()) return;
-    // The whole hit list is searched, so a blocker suppresses the tap even when it lies beneath
-    // other elements.
-    for (const auto& hit : Platform::Input::RaycastAll(Platform::Input::PointerPosition()))
-        if (hit.sceneObject && hit.sceneObject->Layer() == static_cast<int>(Layers::TapEventorBlocker)) return;
+    // Asked only on a release, and of the scene tree as it stands now, so elements added to a
+    // blocking panel at run time suppress the tap too.
+    if (IsTapBlockedAt(Platform::Input::PointerPosition())) return;
     if (const auto& stub = OstrumEcs::Ecs::STUB()) stub->SendEvent(TapEvent());
 }
 
